The fuzz target for hex text and DES accepts any of three error codes whenever the hex form of Reader::des fails, so a good key and good data that are wrongly refused pass unnoticed. It calls the byte form only after the hex form has succeeded, so the refusals of the byte form are never tried. Please hold both forms to the result codes that Reader.h documents for type, key length and data length, and feed the byte form directly from fuzzer input. Existing checks stay, and inputs starting with 0, 1 or 2 keep their meaning.

The DES part of this target is weakest exactly where a wrapper around a cipher usually goes wrong, which is the validation of arguments. checkDesText runs the hex form of Reader::des, and if rc is negative it accepts kBadLength, kBadParameter or kCipherFailed without asking which of them fits the arguments. Then it confirms that the output is untouched and returns. A build that refused every call with kBadLength would pass this function for every input.

The second gap is the byte form. It is called in two places, to compare its output with the hex result and to run the inverse direction, and both come after the rc < 0 branch has returned. The byte form therefore only sees arguments that the hex form has already accepted. Its own refusals, and its promise to leave the output alone on failure, are not exercised here.

Reader.h is precise enough to do better. Types 1 and 0 take an 8-byte key, types 17 and 16 take a 16-byte or 24-byte key, and data must be whole 8-byte blocks. An empty key or empty data, data that is not whole blocks and a wrong key length give -12, other types give -8, and a cipher failure gives -13. Success is 0 for bytes and the number of characters for hex. I can turn that into a small predicate on the arguments and compare rc with it.

The contract does not say which fault wins when there are two. If the type is unknown and the data is 5 bytes long, both -8 and -12 are defensible, and an expectation of one of them would rest on the order of checks in the implementation. So checkDesCode accepts kBadParameter only if the type is wrong and kBadLength only if a length is wrong, and with both wrong either code passes. With a single fault, one code remains.

An unknown type raises a smaller question, because no key length is documented for it. I treat 8, 16 and 24 bytes as fitting, since some type takes each of them, and any other key length as a length fault. An unknown type with an 8-byte key and one block of data must then give kBadParameter, while the same type with a 7-byte key may give either code. That is slightly lenient, but it stays within what the header says.

For arguments that are right in every respect I still allow kCipherFailed next to the success code. The header lists -13 as a plain failure without tying it to any argument, and the existing check already tolerates it. A crypto backend that declines a particular key would probably surface that way, and the target should not report it as a finding. What is no longer tolerated is a length or parameter error for arguments that have no such fault.

In the hex form the prediction must not be applied to every text. The conversion skips characters that are not digits, and the file's own hex check says that the vector is half the text long, so text with separators or an odd digit converts to bytes with something dropped or padded. How the hex form treats such text before it reaches the cipher still has to be checked in the library. I therefore apply the exact prediction only if both texts are non-empty, of even length and made of digits throughout, which is what isWholeHex decides. Other texts keep the present three-code check.

This requires keyBytes and dataBytes before the rc < 0 branch, so the two hexToBin calls move up to follow the DES call. Their results stay available for the comparison after success, which remains as it is. A text that cannot be converted leaves its vector empty, and that does no harm, because the prediction is skipped for such a text.

For the byte form I prefer a separate mode to further calls inside checkDesText. Through hex text the fuzzer has to find two digit characters per byte before it gets any key at all, whereas raw bytes reach the cipher at once. checkDesBytes takes the type from the same table as the text mode. It then takes a key length from a short table holding 8, 16 and 24, zero, and the neighbours 7, 9, 15, 17, 23 and 25, and the rest of the input is data. A free length byte would work too, but most of its 256 values would be refused for the same reason.

The byte mode also converts its key and data with binToHex and gives them to the hex form. The hex is clean by construction, so the same prediction applies, with the number of hex characters as the success value. If the byte form fails, the hex form must fail too and both outputs must still hold their sentinels. If it succeeds, the hex result must be the hex of the byte output. This closes the other half of the comparison, because the text mode goes from hex to bytes and so cannot notice arguments that only the hex form refuses. An empty key or empty data becomes an empty string here, for which -12 is also the documented answer.

Take input 02 whose type byte is 01, with a 16-digit key and 16 digits of data. If the library wrongly returned -12 with the result untouched, the present code would accept it and return. With the new check the key converts to 8 bytes and the data to one block, so neither the type nor a length is at fault, and rc must be 16 or -13. The value -12 aborts with the location of the check.

Now take the input 03 01 04 followed by 7 key bytes and 8 data bytes. Today 3 % kModes is 0, because kModes is 3, so the input goes to checkHexToBin as text. With the additional mode kModes is 4 and the input selects the byte form with type 0x01 and key length 7. The byte call must return -12, the hex call with 14 key digits must return -12 as well, and both sentinels must survive.

That example also shows the one cost. Since the mode is the first byte modulo kModes, a saved input that starts with 3 or more may now select another function. kDesBytes goes after kDesText so that 0, 1 and 2 keep their meaning, and remapped inputs are still complete cases, because FuzzInput never reads past the end. In the switch, kDesText needs its own case, and default goes to the new mode.

The inverse check is needed in both modes, so it becomes checkDesUndone with the same two conditions as now: the other direction returns kOk, and it gives back the original data. I do not add properties such as blocks being independent of each other or a relation between 16-byte and 24-byte keys, because the header promises neither. What the target should pin down is the code for each kind of fault, untouched outputs on refusal, agreement between the two forms in both directions, and the round trip. The opening comment has to change as well, since the input is no longer only hex text.

@@ -1,5 +1,6 @@
-// Caller text in hex: Reader::hexToBin, Reader::binToHex and the hex form of
-// Reader::des. The first input byte picks the function; the rest is its text.
+// Hex text and DES: Reader::hexToBin, Reader::binToHex and both forms of
+// Reader::des. The first input byte picks the function; the rest is its
+// arguments.
 
 #include <qkreader/Reader.h>
 
@@ -11,7 +12,7 @@
 namespace fuzz {
 namespace {
 
-enum Mode : unsigned char { kHexToBin, kBinToHex, kDesText, kModes };
+enum Mode : unsigned char { kHexToBin, kBinToHex, kDesText, kDesBytes, kModes };
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +25,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// 0x00 and 0x01 are DES, 0x10 and 0x11 are 3DES; there are no other types.
+bool isDesType(unsigned char type) {
+    return (type & 0xEE) == 0;
+}
+
+// Whether the lengths suit the type. An unknown type has no key length of its
+// own, so any length that some type takes suits it.
+bool hasDesLengths(unsigned char type, const Bytes& key, const Bytes& data) {
+    if (data.empty() || data.size() % 8 != 0) {
+        return false;
+    }
+    const bool triple = key.size() == 16 || key.size() == 24;
+    if (!isDesType(type)) {
+        return triple || key.size() == 8;
+    }
+    return (type & 0x10) != 0 ? triple : key.size() == 8;
 }
 
 bool isUpperHex(const std::string& text) {
@@ -55,6 +74,11 @@
     return out;
 }
 
+// Text that converts with nothing skipped and no digit left over.
+bool isWholeHex(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 && pairedDigits(text).size() == text.size() / 2;
+}
+
 void checkHexToBin(const std::string& text) {
     Bytes bin = sentinelBytes();
     const int rc = Reader::hexToBin(text, bin);
@@ -96,15 +120,46 @@
     FUZZ_CHECK(back == bin);
 }
 
+// DES, 3DES and a few types that are neither.
+unsigned char pickDesType(FuzzInput& in) {
+    static const unsigned char kTypes[] = {0x00, 0x01, 0x10, 0x11, 0x02, 0xFF};
+    return kTypes[in.byte() % sizeof kTypes];
+}
+
+// The code must fit the arguments; `done` is what success returns.
+void checkDesCode(int rc, int done, unsigned char type, const Bytes& key, const Bytes& data) {
+    const bool badType = !isDesType(type);
+    const bool badLength = !hasDesLengths(type, key, data);
+    if (badType || badLength) {
+        // With both wrong either code will do: no order is promised.
+        FUZZ_CHECK((badType && rc == kBadParameter) || (badLength && rc == kBadLength));
+        return;
+    }
+    FUZZ_CHECK(rc == done || rc == kCipherFailed);
+}
+
+// The other direction undoes it.
+void checkDesUndone(unsigned char type, const Bytes& key, const Bytes& data, const Bytes& out) {
+    const unsigned char inverse = type ^ 0x01;
+    Bytes undone;
+    FUZZ_CHECK(Reader::des(inverse, key, out, undone) == kOk);
+    FUZZ_CHECK(undone == data);
+}
+
 void checkDesText(FuzzInput& in) {
-    // DES, 3DES and a few types that are neither.
-    static const unsigned char kTypes[] = {0x00, 0x01, 0x10, 0x11, 0x02, 0xFF};
-    const unsigned char type = kTypes[in.byte() % sizeof kTypes];
+    const unsigned char type = pickDesType(in);
     const std::string key = in.sizedText();
     const std::string data = in.restText();
 
     std::string result = sentinelText();
     const int rc = Reader::des(type, key, data, result);
+    Bytes keyBytes;
+    Bytes dataBytes;
+    Reader::hexToBin(key, keyBytes);
+    Reader::hexToBin(data, dataBytes);
+    if (isWholeHex(key) && isWholeHex(data)) {
+        checkDesCode(rc, static_cast<int>(data.size()), type, keyBytes, dataBytes);
+    }
     if (rc < 0) {
         FUZZ_CHECK(rc == kBadLength || rc == kBadParameter || rc == kCipherFailed);
         FUZZ_CHECK(result == sentinelText());
@@ -116,21 +171,47 @@
     FUZZ_CHECK(isUpperHex(result));
 
     // The text form is the byte form behind a conversion.
-    Bytes keyBytes;
-    Bytes dataBytes;
-    Reader::hexToBin(key, keyBytes);
-    Reader::hexToBin(data, dataBytes);
     Bytes out;
     FUZZ_CHECK(Reader::des(type, keyBytes, dataBytes, out) == kOk);
     std::string outHex;
     Reader::binToHex(out, outHex);
     FUZZ_CHECK(outHex == result);
 
-    // The other direction undoes it.
-    const unsigned char inverse = type ^ 0x01;
-    Bytes undone;
-    FUZZ_CHECK(Reader::des(inverse, keyBytes, out, undone) == kOk);
-    FUZZ_CHECK(undone == dataBytes);
+    checkDesUndone(type, keyBytes, dataBytes, out);
+}
+
+void checkDesBytes(FuzzInput& in) {
+    // The right key lengths, none at all and the neighbours of the right ones.
+    static const unsigned char kKeySizes[] = {8, 16, 24, 0, 7, 9, 15, 17, 23, 25};
+    const unsigned char type = pickDesType(in);
+    const size_t keySize = kKeySizes[in.byte() % sizeof kKeySizes];
+    const Bytes key = in.take(keySize);
+    const Bytes data = in.rest();
+
+    Bytes out = sentinelBytes();
+    const int rc = Reader::des(type, key, data, out);
+    checkDesCode(rc, kOk, type, key, data);
+
+    // The text form must answer alike for the hex of the same bytes.
+    std::string keyHex;
+    std::string dataHex;
+    Reader::binToHex(key, keyHex);
+    Reader::binToHex(data, dataHex);
+    std::string result = sentinelText();
+    const int textRc = Reader::des(type, keyHex, dataHex, result);
+    checkDesCode(textRc, static_cast<int>(dataHex.size()), type, key, data);
+    if (rc != kOk) {
+        FUZZ_CHECK(textRc < 0);
+        FUZZ_CHECK(out == sentinelBytes());
+        FUZZ_CHECK(result == sentinelText());
+        return;
+    }
+    FUZZ_CHECK(textRc == static_cast<int>(dataHex.size()));
+    FUZZ_CHECK(out.size() == data.size());
+    std::string outHex;
+    Reader::binToHex(out, outHex);
+    FUZZ_CHECK(result == outHex);
+    checkDesUndone(type, key, data, out);
 }
 
 }  // namespace
@@ -148,8 +229,11 @@
         case kBinToHex:
             checkBinToHex(in.rest());
             break;
+        case kDesText:
+            checkDesText(in);
+            break;
         default:
-            checkDesText(in);
+            checkDesBytes(in);
             break;
     }
     return 0;
